Choosing a command from the colour menu leaves no diagnostic output of its own. If a label ends up in an unexpected colour, nothing shows whether the dialog was cancelled, which labels were written, or which colour was lost. The hardest case is a label whose colour changes while the dialog is open, because the command then silently overwrites the newer colour.

Please write readable lines to the standard diagnostic stream for each colour command: its start, the dialog's answer, any colour change during the dialog, and the result for each label. The colours applied must stay the same.

Today `runColourCommand` reads the edited label's colour into `pickedColour`, calls `ColourPicker`, and writes `pickedColour` to the label and, if there is one, to its companion. `ColourPicker` stores a colour only when `form.chooseColour` returns one. None of these steps prints anything, so an odd colour on the board has to be explained by guessing which path ran.

Two facts get lost on the way. The first is the dialog's answer: `ColourPicker` returns `void`, so its caller sees only `pickedColour` and cannot tell a cancel from an OK on the colour that was already there. The second is the colour being replaced. The comment above `runColourCommand` says that the board may have moved on while the dialog was open, and that a cancel writes back the colour read before the dialog. A cancel can therefore undo a newer colour, and nothing mentions it.

Take `body2mnu`, which edits the `BackColor` of `Label103`. Suppose the label is `0x000000` and the user picks `0x0000FF`. The present lines set the colour silently. The new lines print `body2mnu: Label103 BackColor is 0x000000, opening the colour dialog`, then `colour dialog: 0x0000FF chosen`, then `body2mnu: Label103 BackColor: 0x000000 -> 0x0000FF`. The label ends up with the same colour either way.

Now suppose a timer handler sets `Label103` to `0x00FF00` while the dialog is open, and the user cancels. The label goes back to `0x000000` under both the present and the new lines. With the new lines, the output after the opening line says that the dialog was cancelled or failed, that `BackColor` went from `0x000000` to `0x00FF00` while the dialog was open, and finally `0x00FF00 -> 0x000000`. That sequence explains the lost colour. Whether writing it back is desirable is a separate question, and I leave that behaviour alone.

I log the answer inside `ColourPicker`, since that is where the `std::optional` is still at hand. Returning the answer to `runColourCommand` would change a function that the header declares. The message says "cancelled or failed" because the dialog's contract returns nothing in both cases, and claiming a plain cancel would be misleading. I also avoid reading `form.state()` on that path: the non-const accessor can keep a baseline for the run recorder, and a log message should not touch that.

The rest belongs in the command code, because only that code knows the menu command, the property and the labels. One helper starts each line with those names, and another compares, writes and reports for a single label, so the edited label and its companion get the same treatment. I use `design(...).name`, `propertyName` and `toString`, which the program already has, instead of a second table of names. `toString` also gives system colours by name, so a label that follows the desktop theme does not appear as a meaningless number.

The companion needs its own colour from before the dialog, because it may differ from the edited label's colour at that moment. Comparing it with the edited label's colour would report a change during the dialog that never happened. I therefore read both before opening the dialog. When a row has no companion, `value_or` falls back to the edited label, which makes the extra read harmless, and the result is used only under the existing `if (command.companion)`. If a label already has the picked colour, the line says that it stays, and `setColour` is still called as before.

For the destination I choose `std::clog`. The program's run observer probably receives the dialog's answer already, but it reports net changes per handler, so it would not single out a colour that was overwritten after changing during the dialog. A new kind of effect there would reach well beyond this code. Output is a handful of lines per menu command, so volume is no concern. It still has to be checked that nothing compares the standard error output of a run exactly.

A test should redirect `std::clog` and use a fake colour dialog. It should pin down a chosen colour, a cancel, and a dialog that changes the label's colour before it returns nothing. A command with a companion should be covered with two different starting colours, checking that each label's result line names its own old colour and that no change during the dialog is reported. In each case the test should also assert the final label colours, so that the diagnostics are shown to leave the behaviour as it is.

@@ -1,18 +1,26 @@
 #include "extras/colour_settings.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "board/catalogue.h"
 #include "board/form.h"
+#include "board/property.h"
 
 namespace orvenna::extras {
 
 void ColourPicker(Form& form)
 {
     // The same palette at every call: custom colours defined in the dialog are not kept.
-    if (std::optional<Colour> chosen = form.chooseColour(kCustomColours))
+    if (std::optional<Colour> chosen = form.chooseColour(kCustomColours)) {
+        std::clog << "colour dialog: " << toString(*chosen) << " chosen\n";
         form.state().pickedColour = *chosen;
+    } else {
+        std::clog << "colour dialog: cancelled or failed, no colour chosen\n";
+    }
 }
 
 namespace {
@@ -40,6 +48,14 @@
     ColourCommand{MenuId::body2mnu, Property::BackColor, Label103, std::nullopt, nullptr},
 };
 
+// Begins a diagnostic line with the command and the label's property it is
+// about, "body2mnu: Label103 BackColor"; the caller ends the line.
+std::ostream& logLine(const ColourCommand& command, LabelId label)
+{
+    return std::clog << design(command.command).name << ": " << design(label).name << ' '
+                     << propertyName(command.property);
+}
+
 Colour colourOf(const Board& board, LabelId label, Property property)
 {
     const LabelState& l = board.label(label);
@@ -54,18 +70,38 @@
         board.setBackColor(label, colour);
 }
 
+// Gives one label the picked colour and logs the colour it replaces, also when
+// that is no longer the one the label had before the dialog.
+void applyPicked(Board& board, const ColourCommand& command, LabelId label, Colour before, Colour picked)
+{
+    const Colour replaced = colourOf(board, label, command.property);
+    if (replaced != before)
+        logLine(command, label) << " went from " << toString(before) << " to " << toString(replaced)
+                                << " while the dialog was open\n";
+    setColour(board, label, command.property, picked);
+    if (replaced == picked)
+        logLine(command, label) << " stays " << toString(picked) << '\n';
+    else
+        logLine(command, label) << ": " << toString(replaced) << " -> " << toString(picked) << '\n';
+}
+
 // The board may have moved on while the dialog was open; the colour goes onto
 // it as it is now. A cancel writes back the colour read before the dialog.
 void runColourCommand(Form& form, const ColourCommand& command)
 {
     JourneyState& state = form.state();
-    state.pickedColour = colourOf(form.board(), command.edited, command.property);
+    const Colour editedBefore = colourOf(form.board(), command.edited, command.property);
+    // Without a companion this is the edited label again, and is not used.
+    const LabelId companion = command.companion.value_or(command.edited);
+    const Colour companionBefore = colourOf(form.board(), companion, command.property);
+    logLine(command, command.edited) << " is " << toString(editedBefore) << ", opening the colour dialog\n";
+    state.pickedColour = editedBefore;
     ColourPicker(form);
     if (command.remembered != nullptr)
         state.*command.remembered = state.pickedColour;
-    setColour(form.board(), command.edited, command.property, state.pickedColour);
+    applyPicked(form.board(), command, command.edited, editedBefore, state.pickedColour);
     if (command.companion)
-        setColour(form.board(), *command.companion, command.property, state.pickedColour);
+        applyPicked(form.board(), command, companion, companionBefore, state.pickedColour);
 }
 }  // namespace
 
